The tests for the model database barely touch the layout helpers that decide where a setting lives. The layout word is checked only with arguments that fit their fields, item rows only at the ends of the two id ranges, and nothing checks how value types are classed or how the settings buffer divides into areas. These offsets are part of a byte format that devmodes and settings files depend on, so a slip would misread stored data. Please cover oversized layout arguments, the full id ranges, the value type classes, and the area sizes, bases and base words.

The layout word packs an item's size, value type and storage area into one number, and the present test stops at a pair that fits: size 4, type 47 and area 3. That shows that the type and the area do not disturb each other when both are legal. It says nothing about an argument wider than its field, although the helper masks each argument before it shifts it. If one of those masks disappeared, the lines that end with the check on 0xFF0000 would still pass.

The row test has a similar shape. It samples id 1, id 1599, id 10001 and id 10434, and then checks that ids just outside both ranges give -1. The ends are well covered, but an id in the middle of a range is never asked for. Today the mapping is simple arithmetic, so the ends imply the middle. If someone replaced it with a lookup, that would no longer hold.

The larger gap is in the settings buffer. The settings layout header is already among the includes, and it provides the size of each area, the base of each area and the offset of the word that stores that base. The header guards several sums with static assertions, but those do not cover the two functions that turn an area number into a size or an offset. A swapped branch in either function would compile cleanly.

The value type predicates are the third gap. They decide whether an item is an integer, ANSI text, wide text, a byte block or a single bit. The numbering invites mistakes, because types 7 to 9 are ANSI, wide and block, and types 10 to 12 repeat that order. Types 13 to 15 are named as text kinds, yet they belong to none of the predicates, which is worth fixing in a test.

I keep to helpers whose results follow directly from their definitions. The tempting alternative is to sweep the real item table and check that each row's offset plus size fits its area. That rests on data I would first have to verify, because some rows, such as the computed items, probably have no ordinary place in the buffer. A test that encodes a wrong guess about the data is worse than none, so I leave that sweep out of this work.

For the layout word I want one call that makes each of the three masks matter. Size 0x10002, type 0x42 and area 6 do this. With the masks in place they reduce to 2, 2 and 2, and the word is 0x82000002. Without the size mask, bit 16 would be set and the word would be 0x82010002. Without the type mask it would be 0xC2000002, and the area would read as 3. Without the area mask, a bit would appear above the low 32 bits.

The choice of area 6 is deliberate. My first thought was area 5, which reduces to 1. However, the overflowing bit of type 0x42 lands on bit 30, which is exactly the bit that area 1 sets. The two would coincide, and a missing type mask would go unnoticed. With area 2 as the reduced value, bit 30 has to be clear, so the check really tests the type mask.

I also add the largest value of each field in one word: size 0xFFFF, type 0x3F and area 3. The result is 0xFF00FFFF, with bits 16 to 23 still empty, and the three readers must return the same three values. This covers the readers' own masks at full width, where the existing pair uses only a small size.

For the rows, I walk both ranges in id order and expect each id to take the next row. Id 800, for example, is not checked by the present lines at all, while the walk requires it to give row 799. The counter carries over from the first range to the second, so the join between 1599 and 10001 is checked too. At the end the counter must equal kItemCount, which is 1599 plus 434, or 2033. I use ASSERT_EQ inside the loops, because one shifted row would otherwise print a failure for almost every id after it.

For the type classes I prefer a small helper that collects one letter per matching predicate over a table of five booleans per row. A boolean table is hard to read and easy to fill in wrongly. With letters, type 8 gives "w", type 13 gives an empty string, and a type claimed by two predicates gives two letters, so an overlap shows up in the failure message itself. The helper calls each predicate independently, since an else chain would hide such an overlap.

The loops cover the whole six-bit range of the type field. Types 0 to 15 are compared with an explicit list, types 16 to 47 must be bits and nothing else, and types 48 to 63 must have no class. The bit index is checked at both ends, where type 16 is bit 0 and type 47 is bit 31. The upper range matters because the layout word can hold those numbers even though no kind is defined for them.

For the buffer, the area sizes are written as the literals 1236, 5264 and 4184. Comparing the function with the header's own constants would let both change together, and the point is that these numbers are fixed by stored data. From there each area must begin where the previous one ends, and the third must end at the size of the whole buffer. The 9x family has a devmode 64 bytes shorter, so its later bases and its total must each be 64 lower.

The base words get literals as well: 361, 363 and 365. They follow directly after the 32-bit version field at 357, and the last one ends at 367, before the first private item at 368. Area numbers outside 1 to 3 must give 0 from both functions, so I try 0, 4 and the largest 32-bit number. Finally, items 725 to 742 take one byte each from offset 1218, and those 18 bytes must end exactly at 1236, the end of the devmode.

The supporting changes are small. The item descriptor header reaches this code through other headers at present, probably by way of the tables and the template context, and I include it directly because the tests lean on it more. The opening comment speaks only of constants and small fixed tables, so it has to mention the layouts too. The existing checks all stay as they are, and the program's own code does not need to change.

@@ -1,9 +1,11 @@
-// The model's constants and the small fixed tables of the model database.
+// The model's constants, the small fixed tables of the model database, and the layout of its items
+// and of the settings buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "data/item_descriptor.h"
 #include "data/model_constants.h"
 #include "data/model_tables.h"
 #include "data/settings_layout.h"
@@ -151,6 +153,15 @@
   EXPECT_EQ(LayoutType(w), 47u);
   EXPECT_EQ(LayoutArea(w), 3u);
   EXPECT_EQ(w & 0xFF0000u, 0u);
+  // Arguments too large for their fields lose their high bits: each of these three keeps 2. Area 2
+  // leaves bit 30 clear, which is where the high bit of type 0x42 would land without its mask.
+  EXPECT_EQ(ItemLayout(0x10002, 0x42, 6), 0x82000002u);
+  // The largest value of every field at once. Bits 16 to 23 still stay empty.
+  w = ItemLayout(0xFFFF, 0x3F, 3);
+  EXPECT_EQ(w, 0xFF00FFFFu);
+  EXPECT_EQ(LayoutSize(w), 0xFFFFu);
+  EXPECT_EQ(LayoutType(w), 0x3Fu);
+  EXPECT_EQ(LayoutArea(w), 3u);
 }
 
 TEST(ItemDescriptorTest, RowsOfIds) {
@@ -160,9 +171,48 @@
   EXPECT_EQ(ItemRowOfId(1599), 1598);
   EXPECT_EQ(ItemRowOfId(10001), 1599);
   EXPECT_EQ(ItemRowOfId(10434), 2032);
+  // Walks both ranges in id order. Each id must take the next row, so a gap or a repeat inside a
+  // range fails too, and the rows must add up to the size of the item table.
+  int row = 0;
+  for (uint32_t id = kItemFirstLowId; id <= kItemLastLowId; ++id, ++row) {
+    ASSERT_EQ(ItemRowOfId(id), row) << id;
+  }
+  for (uint32_t id = kItemFirstHighId; id <= kItemLastHighId; ++id, ++row) {
+    ASSERT_EQ(ItemRowOfId(id), row) << id;
+  }
+  EXPECT_EQ(row, kItemCount);
   // The ids just outside both ranges, where an off-by-one bound would show, must give -1 and not a
   // row.
   for (uint32_t id : {0u, 1600u, 10000u, 10435u, 65535u}) EXPECT_EQ(ItemRowOfId(id), -1) << id;
+}
+
+// Collects one letter for each class that claims the type: i integer, a ANSI text, w wide text,
+// b byte block, k bit. A type in no class gives "", and a type in two classes gives two letters.
+std::string TypeClasses(uint32_t type) {
+  std::string classes;
+  if (ItemTypeIsInteger(type)) classes += 'i';
+  if (ItemTypeIsAnsi(type)) classes += 'a';
+  if (ItemTypeIsWide(type)) classes += 'w';
+  if (ItemTypeIsBlock(type)) classes += 'b';
+  if (ItemTypeIsBit(type)) classes += 'k';
+  return classes;
+}
+
+TEST(ItemDescriptorTest, TypesFallIntoAtMostOneClass) {
+  // Types 7 to 9 are ANSI, wide and block, and 10 to 12 repeat that order. Type 0 and the unused
+  // text kinds 13 to 15 belong to no class.
+  const char *const expected[] = {"",  "i", "i", "i", "i", "i", "i", "a",
+                                  "w", "b", "a", "w", "b", "",  "",  ""};
+  for (uint32_t type = 0; type < std::size(expected); ++type) {
+    EXPECT_EQ(TypeClasses(type), expected[type]) << type;
+  }
+  for (uint32_t type = kItemTypeBit0; type <= kItemTypeBit31; ++type) {
+    EXPECT_EQ(TypeClasses(type), "k") << type;
+  }
+  EXPECT_EQ(ItemTypeBitIndex(kItemTypeBit0), 0u);
+  EXPECT_EQ(ItemTypeBitIndex(kItemTypeBit31), 31u);
+  // The six-bit type field can also hold 48 to 63, which name no type.
+  for (uint32_t type = 48; type <= 63; ++type) EXPECT_EQ(TypeClasses(type), "") << type;
 }
 
 TEST(ItemDescriptorTest, SentinelDefaultItems) {
@@ -243,3 +293,44 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(SettingsLayoutTest, AreasFillTheSettingsBuffer) {
+  // Literals, because stored devmodes and settings files fix these sizes.
+  EXPECT_EQ(AreaSize(kItemAreaDevmode), 1236);
+  EXPECT_EQ(AreaSize(kItemAreaDevice), 5264);
+  EXPECT_EQ(AreaSize(kItemAreaWork), 4184);
+  // Each area starts where the one before it ends, and the last one ends the buffer.
+  EXPECT_EQ(kArea1Base, 0);
+  EXPECT_EQ(kArea1Base + AreaSize(kItemAreaDevmode), kArea2Base);
+  EXPECT_EQ(kArea2Base + AreaSize(kItemAreaDevice), kArea3Base);
+  EXPECT_EQ(kArea3Base + AreaSize(kItemAreaWork), kDmSettingsBufferSize);
+  // The 9x devmode is 64 bytes shorter, which moves everything after it by the same amount.
+  EXPECT_EQ(kArea2Base - kArea2Base9x, 64);
+  EXPECT_EQ(kArea3Base - kArea3Base9x, 64);
+  EXPECT_EQ(kDmSettingsBufferSize - kDmSettingsBufferSize9x, 64);
+}
+
+TEST(SettingsLayoutTest, BaseWordsLieBetweenVersionAndFirstItem) {
+  EXPECT_EQ(AreaBaseWordOffset(kItemAreaDevmode), 361);
+  EXPECT_EQ(AreaBaseWordOffset(kItemAreaDevice), 363);
+  EXPECT_EQ(AreaBaseWordOffset(kItemAreaWork), 365);
+  // The version takes 4 bytes and each base word takes 2.
+  EXPECT_EQ(kPrivVersionOffset + 4, AreaBaseWordOffset(kItemAreaDevmode));
+  EXPECT_LE(AreaBaseWordOffset(kItemAreaWork) + 2, kPrivItemsOffset);
+}
+
+TEST(SettingsLayoutTest, UnknownAreasGiveZero) {
+  for (uint32_t area : {0u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AreaSize(area), 0) << area;
+    EXPECT_EQ(AreaBaseWordOffset(area), 0) << area;
+  }
+}
+
+TEST(SettingsLayoutTest, StateBytesEndTheDevmode) {
+  // Items 725 to 742 take one byte each, 18 in all.
+  EXPECT_EQ(kStateBytesOffset + (742 - 725 + 1), kDmTotalSize);
+}
+
+}  // namespace
